The car bake benchmark prints a goal beside each of its four ratios, but nothing compares the two. A run that misses a goal exits with status 0, just like a run that meets them, so a script cannot use the program to catch a slowdown or a worse colour error.

Add a `--check` argument. With it, the usual report is followed by a line for each missed goal and a count, and the exit status is 2 if any goal was missed. Without arguments, output and status stay as they are. Refuse any other argument with a usage line and status 1.

The benchmark states four goals, and all of them exist only as characters inside format strings. The quantiser's report carries `(goal >= 1)` for time and `(goal <= 1.5)` for colour error, the decal report carries `(goal >= 1)`, and the tiling report carries `(goal >= 0.2)`. The ratios are computed as `printf` arguments and then discarded. After the sections have run, `main` calls `MemShutdown` and returns 0 whatever was printed.

So the verdict depends on a person reading the lines and comparing the numbers. That is easy to get wrong here, because the ratios point in different directions. Time is reference over ours, so higher is better, while error is ours over reference, so lower is better. A script can do even less, because the exit status carries no information about the goals and it would have to parse the text.

The rounding in the report makes reading it less reliable still. Suppose decal blending takes 1.255 ms and the libgd copies take 1.250 ms. The ratio is about 0.996, which `%.2fx` prints as `1.00x` right beside `(goal >= 1)`. The goal is missed, yet the line looks as if it is met, and the status is 0. Under `--check` the same timings give the same report line, then `check: decal blending speed ratio 0.9960 misses its goal >= 1`, and the process returns 2. That is why the check line prints four decimals.

The least invasive way to get there is to let each section keep its ratio together with the limit and the direction, and to judge them all at the end. I want a small `Goal` record for this, filled by two helpers, `AtLeast` and `AtMost`. The name of the helper shows the direction at the place where the ratio is computed, which is clearer than a bare `true` or `false` in the argument list. Both helpers return the record, so the report can print from the same values that are checked later.

The limit should have one home. If I left `1.5` in the format string and wrote it a second time in a comparison, someone could later tighten one and forget the other, and the report would then state a goal that the check does not apply. Printing `limit` with `%g` avoids that. It renders 1, 1.5 and 0.2 exactly as they appear in the strings today, so the default report keeps its text.

I considered having each section return a success flag. That would give the right exit status, but each section would also have to phrase its own failure, and the quantiser has two goals to combine into one flag. Stopping at the first miss would be worse, because someone investigating a slowdown wants to know about every goal from a single run. Collecting the records in `gGoals` and walking through them in `CheckGoals` gives one summary with one wording, after all the measurements are finished.

The comparisons need care at the edges. A ratio exactly on its limit satisfies the goal, because the report says `>=` and `<=`; a colour error ratio of exactly 1.5 therefore passes. A ratio can also fail to be a number: if both colour errors were zero, `eOurs / eTheirs` would be 0 / 0. Every ordered comparison with such a value is false, so I compute whether the goal is met and treat everything else as a miss. Testing for a miss directly, with `ratio > limit`, would let that case pass unnoticed. If only the reference error were zero, the ratio would be infinite and would miss as well.

The behaviour has to be opt-in. Timing ratios depend on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Without arguments the records are still collected, but nothing reads them, so the output and the status of 0 are unaffected. The check lines go to standard output along with the report, which also keeps them after it when the output is redirected to a file.

Exit status 1 already has a meaning in `main`: the heap could not be made, so nothing was measured. I keep that separate from a missed goal by returning 2 for the latter. A script can then tell a benchmark that could not run from one that ran and came out too slow.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chekc` would run everything, return 0 and look like a passed check. I therefore refuse unknown arguments with a usage line on standard error and status 1. The arguments are examined before `plat::MemMapInit`, so a mistake is reported at once rather than after the measurements. This does change things for anyone who passes a stray argument today, but accepting it quietly would undermine the purpose of the option.

There is little else to adjust. `std::strcmp` comes from `<cstring>`, which is already included, and `std::vector` is in use too. The vector of records outlives `MemShutdown`, but that is harmless: plain `new` and `delete` go to the C library unless `MemRouteOperators` switches them over, and nothing here does so. The comment at the top of the file should describe `--check` and its status, since that is where a reader looks to learn how to interpret the output.

Real timings are not repeatable, so a test should concentrate on what is fixed. Running without arguments should print the same three reports as before and return 0, and an unknown argument should print the usage line and return 1. For the verdict itself, the values worth pinning down are a ratio exactly on each kind of limit, one just beyond it such as 0.996 against 1, and one that is not a number. With `--check`, the summary should always count four goals, and the status should be 2 exactly when the missed count is above zero.

@@ -4,6 +4,9 @@
 // libgd's alpha copies of the same images; 32-bit tiling next to memcpy.
 // Best CPU time of several runs; ratio = reference time / ours (above 1:
 // ours faster).
+// Usage: bench_carbake [--check]. With --check the ratios are also compared
+// with the goals printed beside them: missed goals are listed after the
+// report and the exit status is 2 (1: the benchmark could not run).
 #include <gd.h>
 #include <libimagequant.h>
 
@@ -24,6 +27,41 @@
 // The side is a multiple of the 48, 96 and 32 pixel patterns in CarImage, so bands and blocks end
 // flush with the edge.
 constexpr u32 kSide = 384;
+
+// A measured ratio and the goal it is reported with.
+struct Goal {
+  const char* name;
+  double ratio, limit;
+  bool atLeast;  // false: the ratio may not exceed the limit
+};
+// Every goal of this run, in report order.
+std::vector<Goal> gGoals;
+
+// Both keep the result for CheckGoals and return it, so that the report prints the very limit that
+// is checked.
+Goal AtLeast(const char* name, double ratio, double limit) {
+  gGoals.push_back({name, ratio, limit, true});
+  return gGoals.back();
+}
+Goal AtMost(const char* name, double ratio, double limit) {
+  gGoals.push_back({name, ratio, limit, false});
+  return gGoals.back();
+}
+
+// Prints the missed goals and their count, and returns the count.
+int CheckGoals() {
+  int missed = 0;
+  for (const Goal& g : gGoals) {
+    // A ratio that is not a number (0 / 0) fails both comparisons and so counts as missed.
+    const bool met = g.atLeast ? g.ratio >= g.limit : g.ratio <= g.limit;
+    if (met) continue;
+    ++missed;
+    // Four decimals, because the report's two can hide a miss: 0.996 is shown there as 1.00x.
+    std::printf("check: %s ratio %.4f misses its goal %s %g\n", g.name, g.ratio, g.atLeast ? ">=" : "<=", g.limit);
+  }
+  std::printf("check: %d of %zu goals missed\n", missed, gGoals.size());
+  return missed;
+}
 
 // Counts CPU time of the whole process, so time spent waiting or preempted is left out, while work
 // on any extra threads would be added.
@@ -137,9 +175,11 @@
   });
   // The two ratios point opposite ways: time is theirs over ours, so higher is better, while error
   // is ours over theirs, so lower is better.
+  const Goal speed = AtLeast("quantise+remap speed", tTheirs / tOurs, 1);
+  const Goal colour = AtMost("quantise+remap colour error", eOurs / eTheirs, 1.5);
   std::printf("quantise+remap 384x384, 216 colours: ours %.3f ms, libimagequant (speed 10) %.3f ms, ratio %.2fx "
-              "(goal >= 1)\n  colour error (MSE per pixel): ours %.1f, libimagequant %.1f, ratio %.2f (goal <= 1.5)\n",
-              tOurs * 1e3, tTheirs * 1e3, tTheirs / tOurs, eOurs, eTheirs, eOurs / eTheirs);
+              "(goal >= %g)\n  colour error (MSE per pixel): ours %.1f, libimagequant %.1f, ratio %.2f (goal <= %g)\n",
+              tOurs * 1e3, tTheirs * 1e3, speed.ratio, speed.limit, eOurs, eTheirs, colour.ratio, colour.limit);
 }
 
 // A relocated one-texture file on the game heap.
@@ -213,8 +253,9 @@
                   gdImageSY(gdDecals[i]));
   };
   const double tOurs = Best(ours), tTheirs = Best(theirs);
-  std::printf("decal blending of one car (%zu layers): ours %.3f ms, libgd alpha copies %.3f ms, ratio %.2fx (goal >= 1)\n",
-              decals.size(), tOurs * 1e3, tTheirs * 1e3, tTheirs / tOurs);
+  const Goal speed = AtLeast("decal blending speed", tTheirs / tOurs, 1);
+  std::printf("decal blending of one car (%zu layers): ours %.3f ms, libgd alpha copies %.3f ms, ratio %.2fx (goal >= %g)\n",
+              decals.size(), tOurs * 1e3, tTheirs * 1e3, speed.ratio, speed.limit);
   for (gdImagePtr g : gdDecals) gdImageDestroy(g);
   gdImageDestroy(gdCanvas);
   for (TexMatTypeHdr_t* d : decals) MemFree(d);
@@ -233,12 +274,22 @@
     asm volatile("" : : "r"(b.data()) : "memory");
   };
   const double tOurs = Best(ours), tTheirs = Best(theirs);
-  std::printf("32-bit tiling 384x384: ours %.3f ms, memcpy %.3f ms, ratio %.2fx (goal >= 0.2)\n", tOurs * 1e3,
-              tTheirs * 1e3, tTheirs / tOurs);
+  const Goal speed = AtLeast("32-bit tiling speed", tTheirs / tOurs, 0.2);
+  std::printf("32-bit tiling 384x384: ours %.3f ms, memcpy %.3f ms, ratio %.2fx (goal >= %g)\n", tOurs * 1e3,
+              tTheirs * 1e3, speed.ratio, speed.limit);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Anything else is refused: a misspelt --check would otherwise look like a passed one.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: bench_carbake [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   plat::MemMapInit();
   MemInitParms_t mp{};
   MemInit(&mp);
@@ -254,6 +305,8 @@
   BenchQuantiser();
   BenchDecals();
   BenchTiling();
+  const int missed = check ? CheckGoals() : 0;
   MemShutdown();
-  return 0;
-}
+  // 2 keeps a missed goal apart from a benchmark that could not run, which returns 1.
+  return missed > 0 ? 2 : 0;
+}
